The private database server code spells out its waits by hand. Starting and stopping each carry their own clock-and-sleep loop, several durations are bare numbers whose unit and purpose the reader must work out, and the Polish timeout message repeats the 90-second start limit as text, so a comment has to warn that the two must change together. State each of these durations once, with its unit and meaning, express the polling in one place, and have the message follow the real limit. Results, message texts, limits and pauses must stay as they are today.

The waiting code is correct today, but its idiom is awkward. The end of start() computes a deadline from std::chrono::steady_clock, loops while the clock is before it, and sleeps with QThread::msleep(100) at the bottom. waitForExit() does the same with kStopTimeout, except that its condition puts processAlive(pid) and the clock test into one while line. A reader has to compare the two loops to see that they share one pacing rule.

The durations are expressed in mixed ways. kStartTimeout and kStopTimeout are chrono values with a visible unit, while the install gets waitForFinished(180000), the pauses are 100 and 300, and the administrator session gets connectTimeoutSeconds = 5. The first needs a comment saying that it means three minutes, and the two pauses of 100 are related only by coincidence of value.

The weakest spot is the timeout message. It contains "90 sekund" as literal text, and the comment above kStartTimeout admits that the constant and the text have to change together. If someone raises the constant to 120 seconds and misses the comment, start() waits 120 seconds and then tells the user that the server did not answer within 90. The compiler cannot notice that, and probably no test would either, because it only shows after a full timeout.

I therefore want the durations gathered as named constants at the top and one small function, pollUntil(), that owns the deadline, the clock and the pause. It takes a timeout and a condition, returns true as soon as the condition holds, and returns false when the time is up. Both loops then say only what they wait for. Since the function is an implementation detail, it belongs in the anonymous namespace beside processAlive(), and the class declaration stays as it is.

The types of the constants matter more than they seem to. With auto, changing kStartTimeout to std::chrono::minutes(2) would make count() return 2, and the message would claim 2 seconds. Declaring it as std::chrono::seconds makes the same initialiser convert to 120, so the text stays truthful. For the same reason kInstallTimeout is declared in milliseconds, the unit that waitForFinished() takes, although its initialiser reads std::chrono::minutes(3).

For the pauses I prefer std::this_thread::sleep_for over QThread::msleep, because it accepts a duration directly and no count() is needed. QThread has duration-based sleeps only in recent Qt versions, and I do not want to raise the required version for this. QDeadlineTimer could replace the clock arithmetic, but it would still leave two loops, so it does not address the actual repetition. The standard clock is already in use and stays.

The start loop needs some care, because it does more than wait for one condition. It has three ways out besides the deadline: the server answers, the caller asks to stop, or the spawned process has died with no living server on the folder. The last two can throw. An exception thrown in the condition passes straight through pollUntil(), which holds nothing that needs cleaning up, so the caller of start() still receives the same DbError with the same text.

The less obvious exit is the one that returns false although this call did spawn a process. If the spawned server has died, the code pauses for 300 milliseconds and probes once more, since another copy of the program may have brought its own server up in between. Inside a condition, returning false would mean "keep waiting", so I set startedHere to false and return true to end the wait. After the wait, start() returns startedHere, which gives the same answer as the direct return does now.

Take a spawned pid of 4321 as an example. If the socket answers on the fifth probe, the present loop returns startedHere, which is true; in the new form the condition returns true, pollUntil() returns true, and start() again returns true. If 4321 is dead, no living server is found, and the probe after the 300 milliseconds succeeds, the present code returns false, and the new code clears startedHere and also returns false. If that probe fails, both throw the message with the end of the log.

The order of the checks has to stay too. In the present start loop the clock is read before each round, then comes the probe, then the stop request, then the test for an early death, and the pause comes last. pollUntil() keeps the clock test first and the pause last, and the condition keeps the order in between. A probe that begins just before the deadline may still finish after it and count as success, exactly as it does now. I add no extra probe after the deadline, because that would be a change in behaviour.

In waitForExit() the present condition looks at the process before the clock, whereas pollUntil() reads the clock first. With a limit of 90 seconds this makes no difference to the caller: a process that is already gone ends the wait at the first check without any sleep, and one that never goes ends it at the deadline. The function returns nothing in either case, so the comment about giving up silently remains true and the result of pollUntil() can be ignored there.

For the timeout message, today's value gives the same text: QString::number(kStartTimeout.count()) yields "90", so the user still reads "w ciągu 90 sekund". With 120 the present code would still print 90 and the new code prints 120. One limit remains: the Polish form "sekund" suits round values such as 90 or 120, but 92 would need "sekundy". That does not justify plural handling in an error text, and a short remark at the constant is enough.

The connection timeout of 5 seconds joins the other constants as kAdminConnectTimeout. adminSettings() is public, and the program also opens its own administrator session with it, so the name should speak of the administrator connection rather than of probes alone. The assigned value is still 5. The comment beside the assignment stays useful, because it explains why the limit exists.

No test has to change, as nothing a caller can observe is different. The existing tests of the local database already stop the server and check that its socket file is gone, which exercises the exit wait. What deserves pinning in the start path is the return value: true when the call launches the server, false when one already answers. A stop request during the wait should end in a DbError. The timeout branch is impractical to test at its full length, which is one more reason to derive its number from the constant.

@@ -14,9 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
+#include <thread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -26,10 +26,22 @@
 
 namespace {
 
-// The timeout text thrown at the end of start() spells out 90 seconds, so the two have to change
-// together.
-constexpr auto kStartTimeout = std::chrono::seconds(90);
-constexpr auto kStopTimeout = std::chrono::seconds(90);
+// The types are written out because some places take the bare count: an initialiser in another unit
+// is converted, so the count keeps its meaning.
+
+// How long mariadb-install-db may work on a new data folder.
+constexpr std::chrono::milliseconds kInstallTimeout = std::chrono::minutes(3);
+// How long a launched server may take to answer. The error text quotes the number before the word
+// "sekund", which suits round values.
+constexpr std::chrono::seconds kStartTimeout{90};
+// How long a server may take to end after it was asked to.
+constexpr std::chrono::seconds kStopTimeout{90};
+// The limit for opening an administrator session.
+constexpr std::chrono::seconds kAdminConnectTimeout{5};
+// The pause between two checks in pollUntil().
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The pause before the last probe once the launched process has died.
+constexpr std::chrono::milliseconds kLastProbeDelay{300};
 // sun_path holds 108 bytes with its terminating zero.
 constexpr int kMaxSocketPath = 100;
 
@@ -65,6 +77,21 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Checks the condition every kPollInterval until it holds or the timeout has passed, and tells
+// which of the two ended the wait: true means that the condition held. An exception from the
+// condition ends the wait as well and reaches the caller. The clock is a steady one, so setting
+// the system time neither shortens nor stretches the wait.
+bool pollUntil(std::chrono::steady_clock::duration timeout,
+               const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 // mariadbd refuses to run as root unless told so; as anyone else the option
 // would only earn a warning, so it is given to root alone.
 QStringList userOption() {
@@ -124,7 +151,7 @@
     s.user = systemUserName().toStdString();
     s.database = database;
     // Bounds each probe in isRunning(), which start() repeats while it polls.
-    s.connectTimeoutSeconds = 5;
+    s.connectTimeoutSeconds = static_cast<int>(kAdminConnectTimeout.count());
     return s;
 }
 
@@ -231,10 +258,10 @@
                                   QStringLiteral("--auth-root-authentication-method=socket"),
                                   QStringLiteral("--skip-test-db")} +
                           userOption());
-        // Waits up to three minutes. False also covers a program that never started; a crash
+        // False means that kInstallTimeout ran out or that the program never started; a crash
         // counts as finished, hence the separate look at exitStatus() before the exit code means
         // anything.
-        const bool finished = install.waitForFinished(180000);
+        const bool finished = install.waitForFinished(static_cast<int>(kInstallTimeout.count()));
         const QString output = QString::fromLocal8Bit(install.readAll()).trimmed();
         if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
             QDir(building).removeRecursively();
@@ -283,38 +310,38 @@
         startedHere = true;
     }
 
-    // A steady clock, so setting the system time neither shortens nor stretches the wait. The
-    // install above is not counted in it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The install above is not counted in this wait.
+    const bool answered = pollUntil(kStartTimeout, [&] {
         if (isRunning())
-            return startedHere;
+            return true;
         // An empty function must be tested first, since calling it would throw.
         if (stopRequested && stopRequested())
             throw DbError("Przerwano uruchamianie bazy danych.");
         // Another copy may have won the data folder; its server is as good.
         if (spawned != 0 && !processAlive(spawned) && livingServerPid() == 0) {
-            // A last chance for a server that came up between the two checks. It is not the
-            // process launched here, so the result is false.
-            QThread::msleep(300);
-            if (isRunning())
-                return false;
-            throw DbError(("Serwer bazy danych nie uruchomił się. Ostatnie wpisy dziennika " +
-                           logFile() + ":\n" + logTail())
-                              .toStdString());
+            // A last chance for a server that came up between the two checks.
+            std::this_thread::sleep_for(kLastProbeDelay);
+            if (!isRunning())
+                throw DbError(("Serwer bazy danych nie uruchomił się. Ostatnie wpisy dziennika " +
+                               logFile() + ":\n" + logTail())
+                                  .toStdString());
+            // The server that answers is not the process launched here.
+            startedHere = false;
+            return true;
         }
-        QThread::msleep(100);
-    }
-    throw DbError(("Serwer bazy danych nie odpowiedział w ciągu 90 sekund. Dziennik: " + logFile() +
-                   "\n" + logTail())
-                      .toStdString());
+        return false;
+    });
+    if (!answered)
+        throw DbError(("Serwer bazy danych nie odpowiedział w ciągu " +
+                       QString::number(kStartTimeout.count()) + " sekund. Dziennik: " + logFile() +
+                       "\n" + logTail())
+                          .toStdString());
+    return startedHere;
 }
 
 // Gives up silently after kStopTimeout, so returning does not prove that the process has ended.
 void PrivateServer::waitForExit(qint64 pid) const {
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (processAlive(pid) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(100);
+    pollUntil(kStopTimeout, [pid] { return !processAlive(pid); });
 }
 
 void PrivateServer::stop() {
